On Windows, a CVexaMutex call that fails answers kOsFailed whatever went wrong. A caller cannot tell a wait that timed out from a lock whose owner died, although only the second is worth an immediate retry. A lock that could not be made looks the same again, and the constructor does not reliably say why it made none. Let Windows callers learn the reason from the thread's last error, as system error codes, after a failed construction, Lock or Unlock. Return values, waiting behaviour and the handling of abandoned locks must stay as they are.

Lock has one failure value, kOsFailed, for several different events. If m_lock is null, it returns that value at once. If the wait answers WAIT_ABANDONED, it releases the mutex and returns the same value. A wait that times out falls into the default case together with a wait that fails outright, and both return kOsFailed too. The caller gets -1 and has to guess which of these happened.

The difference matters because the right reaction differs. After an abandoned wait the mutex has just been released, so a second Lock will normally succeed, and the caller may also want to check the data that the dead owner left behind. After a time-out the owner is probably still working, so an immediate retry only waits again. If the lock was never made, no retry can help.

New return codes would be the obvious way to separate the cases, but I don't want them. The documented contract is -1 for all of these failures, and callers compare with kOsFailed. The same class also has a POSIX build, which would then answer differently. A new accessor on the class would widen an interface that both platforms share, for something only this platform needs here. Windows already has a per-thread channel for the reason behind a failed call, namely the last error, and a Windows caller knows how to read it with GetLastError.

Today that channel is unreliable for this class. WaitForSingleObject sets an error only when it returns WAIT_FAILED. For WAIT_TIMEOUT and WAIT_ABANDONED it sets nothing, so GetLastError returns whatever an earlier, unrelated call left there. The early returns for a null m_lock have the same problem. I therefore set a code explicitly where the system does not, and leave the system's own code alone where it does. A small helper, Failed, stores the reason and returns kOsFailed, so the failing returns in Lock and Unlock stay one line each.

For the codes I follow what the system uses in similar situations. A time-out becomes ERROR_TIMEOUT, which is what SleepConditionVariableCS reports. An abandoned wait becomes ERROR_ABANDONED_WAIT_0, and a missing lock becomes ERROR_INVALID_HANDLE. In the abandoned case the order is important: the code has to be set after ReleaseMutex, because that call could set an error of its own if it failed. The time-out gets its own case, and the default case keeps returning plain kOsFailed, so the error from WaitForSingleObject survives.

Take a named mutex that another thread holds, and suppose the calling thread's last error happens to be 2 from an earlier file lookup. Lock(50) waits 50 ms and returns -1 under the present lines, and GetLastError still says 2, which is misleading. Under the new lines the result is still -1, but GetLastError says 1460, ERROR_TIMEOUT. If the owner thread ends without unlocking instead, the next Lock again returns -1 in both versions. The last error then stays 2 at present and becomes 735, ERROR_ABANDONED_WAIT_0, with the change.

The constructor has no return value, so the last error is the natural place for its reason as well. At present one condition covers both a name that does not convert from UTF-8 and a system name that comes back empty. The header documents an empty system name as meaning that the name is too long. I split the condition, so the first case gives ERROR_NO_UNICODE_TRANSLATION and the second ERROR_FILENAME_EXCED_RANGE. A failed allocation of the CRITICAL_SECTION gives ERROR_NOT_ENOUGH_MEMORY. For CreateMutexW I keep the system's code, since freeing systemName on the way out does not change the last error when it succeeds.

There are two traps for callers here, and the comment above the helper should address both. CreateMutexW sets ERROR_ALREADY_EXISTS when it opens a mutex that already exists, and that is a success, so a nonzero code after construction does not by itself mean that no lock was made. Also, a later Lock on an object without a lock reports ERROR_INVALID_HANDLE and not the original cause, so anyone who wants the cause has to read it right after construction. Keeping the cause for later would need another member in the class, which I don't think is justified.

Unlock needs little. With no lock it now sets ERROR_INVALID_HANDLE, while a failed ReleaseMutex already leaves ERROR_NOT_OWNER when the thread does not hold the mutex, so only its comment needs to mention that. One side effect is worth knowing: a failed Lock or Unlock now overwrites an older last error in cases where it used to leave it alone. The scoped lockers in the program ignore these results, so code that wants an earlier error across such a scope should save it first, which is normal practice. Successful calls to Lock and Unlock set no code of their own.

A Windows test should set the last error to some unrelated value before each call, so that a stale code cannot pass by accident. It should then check ERROR_TIMEOUT for a short wait on a mutex held by another thread, ERROR_ABANDONED_WAIT_0 after an owner thread ends, and kOsOk from the Lock after that. It should also check that a name with an invalid UTF-8 byte, such as 0xFF, yields ERROR_NO_UNICODE_TRANSLATION after construction, and that Lock and Unlock on that object return kOsFailed with ERROR_INVALID_HANDLE.

@@ -11,6 +11,24 @@
 namespace {
 
 CRITICAL_SECTION* Section(void* lock) { return static_cast<CRITICAL_SECTION*>(lock); }
+
+// Every failure answers kOsFailed, so the thread's last error says which one it was. Callers
+// read it with GetLastError right after the call; a Lock or Unlock that succeeds sets none.
+//   constructor  ERROR_NO_UNICODE_TRANSLATION  the name is not UTF-8
+//                ERROR_FILENAME_EXCED_RANGE    the name is too long
+//                ERROR_NOT_ENOUGH_MEMORY       no memory for an unnamed lock
+//                else the error of CreateMutexW; ERROR_ALREADY_EXISTS is no failure, the lock
+//                was made and shares a mutex that was there before
+//   Lock         ERROR_INVALID_HANDLE          the lock could not be made
+//                ERROR_TIMEOUT                 the wait timed out
+//                ERROR_ABANDONED_WAIT_0        the owner died; the lock is free again
+//                else the error of WaitForSingleObject
+//   Unlock       ERROR_INVALID_HANDLE          the lock could not be made
+//                ERROR_NOT_OWNER               this thread does not hold the named lock
+int32_t Failed(DWORD reason) {
+  ::SetLastError(reason);
+  return kOsFailed;
+}
 
 DWORD WaitMilliseconds(int32_t timeoutMs) {
   return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
@@ -35,13 +53,23 @@
   if (name && *name) {
     m_named = true;
     std::wstring systemName;
-    if (!Utf8ToWide(SharedSegment::SystemName("mutex", name), systemName) || systemName.empty()) return;
+    if (!Utf8ToWide(SharedSegment::SystemName("mutex", name), systemName)) {
+      ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return;
+    }
+    if (systemName.empty()) {  // the name is too long
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
     COpenToEveryone security;
     m_lock = ::CreateMutexW(security.Get(), FALSE, systemName.c_str());
     return;
   }
   auto* section = new (std::nothrow) CRITICAL_SECTION;
-  if (!section) return;
+  if (!section) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   ::InitializeCriticalSection(section);  // recursive, as a critical section always is
   m_lock = section;
 }
@@ -57,7 +85,7 @@
 }
 
 int32_t CVexaMutex::Lock(int32_t timeoutMs) {
-  if (!m_lock) return kOsFailed;
+  if (!m_lock) return Failed(ERROR_INVALID_HANDLE);
   if (!m_named) {
     ::EnterCriticalSection(Section(m_lock));
     return kOsOk;
@@ -70,19 +98,21 @@
     case WAIT_ABANDONED:
       // The wait made this thread the owner; this caller is told, the next one gets it.
       ::ReleaseMutex(m_lock);
-      return kOsFailed;
+      return Failed(ERROR_ABANDONED_WAIT_0);  // set last: the release may set an error itself
+    case WAIT_TIMEOUT:
+      return Failed(ERROR_TIMEOUT);  // the system sets no error for a time-out
     default:
-      return kOsFailed;
+      return kOsFailed;  // WAIT_FAILED: the system has set the error
   }
 }
 
 int32_t CVexaMutex::Unlock() {
-  if (!m_lock) return kOsFailed;
+  if (!m_lock) return Failed(ERROR_INVALID_HANDLE);
   if (!m_named) {
     ::LeaveCriticalSection(Section(m_lock));
     return kOsOk;
   }
-  if (!::ReleaseMutex(m_lock)) return kOsFailed;  // not held by this thread
+  if (!::ReleaseMutex(m_lock)) return kOsFailed;  // not held by this thread: ERROR_NOT_OWNER is set
   m_held.fetch_sub(1);
   return kOsOk;
 }
